The square puzzle's movement tests look at where a tile stands along one axis only. The slide test reads the horizontal position and goes sideways, so a tile that strays vertically on the way would pass, and the pixels of a slide down or up are not checked. Where a wiggling tile ends is taken from its goal, and rearranged tiles are checked on the board but not on the screen. Please let the tests follow a tile's full position from tick to tick. Cover vertical slides, the end of a wiggle, tiles halfway through flying out, and tiles at rest after rearranging.

The movement tests claim to check tiles to the pixel, but the slide test records only `Tile(8).xpos()`. It runs eight ticks, appends the horizontal position after each one, and compares the text with a list of numbers. The vertical position of the moving tile never enters that text. The same loop stands there twice, once for the way right and once for the way back.

That leaves a real gap. If the tile dipped by a pixel or two during a sideways slide, the present text would still read "300 314 329 343 357 371 386 400 " and the test would pass. The test is also specific to one direction, because place 8 and the empty place 9 lie in the same row. Nothing in it pins the pixels of a tile that goes down or up.

The other tests have related gaps. The wiggle test ends when the goal of the tile is "300,50" with three steps left, so it proves that the tile is sent home but not that it arrives. The flying-out test asserts goals with both coordinates, "-25,300" and "-23,300", yet then checks only `xpos()`. The test of the unordered board compares the board text "0 2 3 4 5 6 7 8 1", which says nothing about where the tiles are drawn.

I want one way to read a tile's place on the screen, in the form that `Goal` already uses for its target. `Position` returns "x,y" from `xpos()` and `ypos()`, so a position and a goal can be compared by eye. `Way` builds on it: it runs a given number of ticks and collects the position after each one. Both take the number of the place that the tile was made for, as `Tile` does, and so keep following the same object after it has moved.

I could instead add a second loop that reads `ypos()` next to each existing one. That would make four copies of almost the same code, and a failure would show one axis without the other. Pairing the coordinates keeps each tick together in the output. I leave the tick count as an argument of `Way` rather than fixing it at eight, because the number of ticks belongs to the movement under test.

For the sideways slide the expectations become stricter and lose nothing. Under the present lines the second recorded value is 314; under the new lines it is "314,250". The return trip similarly changes from 386 to "386,250" at its second tick. The horizontal numbers stay exactly as they are, so the comment about steps of about 14.29 pixels still explains them. The constant 250 is the top of the third row: the board's top is 50 and the pitch is 100.

The vertical slide uses place 6, which lies directly above the empty place 9. Its tile starts at 400,150 and ends at 400,250. Seven equal steps give 164.29, 178.57, 192.86, 207.14, 221.43, 235.71 and 250, which round to 164, 179, 193, 207, 221, 236 and 250. The first tick still shows the start, as it does in the sideways slide, so eight ticks cover the whole way. The mirrored trip back gives the same pixels in reverse. This assumes that both axes go through the same stepping and rounding, which the paired goals make very probable.

Between the two vertical slides I also want to see that the move was a real one. The board text should be "1 2 3 4 5 0 7 8 6", and the tiles made for places 3, 5 and 8 should still be at their own corners. Those three border the places that the moving tile leaves and enters. I check them before the return trip, because the return restores the ordered board, after which the tiles probably start flying out.

That last point also matters for the length of the return trip. The sideways test already runs eight ticks after the click that restores the order, and its final position is the tile's own place. I therefore stop at eight ticks in the vertical case too and make no claim about a ninth tick.

For the wiggle I run four more ticks after the goal has become home. The slide shows that the first tick after a new goal displays the start, so three steps need four ticks before the end is displayed. The expected position is then "300,50", the same text as the goal. I don't pin the pixels between the second goal and home here, since the point of this check is the arrival.

For the tiles that fly out, the horizontal halves stay at 88 and 138, which is where the rounding to the even pixel shows. The vertical half lies between 50 and 300, which is exactly 175 for both tiles, so the expectations become "88,175" and "138,175". No rounding question arises on that axis, but the check proves that both coordinates are at the same fraction of the flight.

The unordered board needs four positions, one for each tile that the loop moves. The tile made for place 6 now stands in place 9 at "400,250", and the one made for place 3 has gone down to "400,150". The tile made for place 2 is at "400,50", and the one made for place 1 is at "300,50". With these values the test covers a mixture of vertical and horizontal moves at rest, while the board text and the `m_bSolved` check remain as they are.

@@ -29,6 +29,19 @@
     return std::to_string(bench.Number(Tile(place), "goal x")) + "," +
            std::to_string(bench.Number(Tile(place), "goal y"));
   }
+  // Where the tile made for a place stands now, written like its goal.
+  std::string Position(int place) {
+    return std::to_string(Tile(place).xpos()) + "," + std::to_string(Tile(place).ypos());
+  }
+  // Runs the ticks and gives the tile's position after each of them, with a space behind each.
+  std::string Way(int place, int ticks) {
+    std::string way;
+    for (int i = 0; i < ticks; ++i) {
+      bench.GameTick();
+      way += Position(place) + " ";
+    }
+    return way;
+  }
 
   SquareBench bench;
 };
@@ -46,6 +59,9 @@
   Ticks(3);
   EXPECT_EQ(Goal(2), "300,50");
   EXPECT_EQ(bench.Number(Tile(2), "steps"), 3);
+  // The first tick still shows the second goal; the three steps home show in the next three.
+  Ticks(4);
+  EXPECT_EQ(Position(2), "300,50");
 }
 
 TEST_F(SquareMoves, AGoalBetweenTwoPixelsIsTheEvenOne) {
@@ -62,21 +78,25 @@
 TEST_F(SquareMoves, ASlideIsRoundedToTheNearestPixelToEitherSide) {
   Start({1, 2, 3, 4, 5, 6, 7, 8});
   ClickPlace(8);  // to the right, from 300
-  std::string way;
-  for (int i = 0; i < 8; ++i) {
-    bench.GameTick();
-    way += std::to_string(Tile(8).xpos()) + " ";
-  }
   // The 100 pixels are covered in seven steps of about 14.29: 314.29 rounds down to 314 and 328.57
   // up to 329. The way back mirrors it: 385.71 gives 386.
-  EXPECT_EQ(way, "300 314 329 343 357 371 386 400 ");
+  EXPECT_EQ(Way(8, 8), "300,250 314,250 329,250 343,250 357,250 371,250 386,250 400,250 ");
   ClickPlace(9);  // and back
-  way.clear();
-  for (int i = 0; i < 8; ++i) {
-    bench.GameTick();
-    way += std::to_string(Tile(8).xpos()) + " ";
-  }
-  EXPECT_EQ(way, "400 386 371 357 343 329 314 300 ");
+  EXPECT_EQ(Way(8, 8), "400,250 386,250 371,250 357,250 343,250 329,250 314,250 300,250 ");
+}
+
+TEST_F(SquareMoves, ASlideDownOrUpStaysInItsColumn) {
+  Start({1, 2, 3, 4, 5, 6, 7, 8});
+  ClickPlace(6);  // down, from 150
+  // Seven steps of about 14.29 again: 164.29 gives 164 and 178.57 gives 179.
+  EXPECT_EQ(Way(6, 8), "400,150 400,164 400,179 400,193 400,207 400,221 400,236 400,250 ");
+  EXPECT_EQ(bench.Board(), "1 2 3 4 5 0 7 8 6");
+  // The tiles beside its way have not moved.
+  EXPECT_EQ(Position(3), "400,50");
+  EXPECT_EQ(Position(5), "300,150");
+  EXPECT_EQ(Position(8), "300,250");
+  ClickPlace(9);  // and back up
+  EXPECT_EQ(Way(6, 8), "400,250 400,236 400,221 400,207 400,193 400,179 400,164 400,150 ");
 }
 
 TEST_F(SquareMoves, AStepBetweenTwoPixelsEndsOnTheEvenOne) {
@@ -90,8 +110,8 @@
   ASSERT_EQ(Goal(1), "-25,300");
   ASSERT_EQ(Goal(2), "-23,300");
   Ticks(6);
-  EXPECT_EQ(Tile(1).xpos(), 88) << "half of 200 and -25 is 87.5";
-  EXPECT_EQ(Tile(2).xpos(), 138) << "half of 300 and -23 is 138.5";
+  EXPECT_EQ(Position(1), "88,175") << "half of 200 and -25 is 87.5, half of 50 and 300 is 175";
+  EXPECT_EQ(Position(2), "138,175") << "half of 300 and -23 is 138.5";
 }
 
 TEST_F(SquareMoves, ABoardIsNotOrderedWithoutItsFirstTile) {
@@ -102,6 +122,12 @@
   }
   // Tiles 2 to 8 stand in their own places, but tile 1 is in place 9 and the gap is in place 1.
   ASSERT_EQ(bench.Board(), "0 2 3 4 5 6 7 8 1");
+  // On the screen, too, each tile that moved stands in its new place: the one made for place 6 in
+  // place 9, and those made for places 3, 2 and 1 in places 6, 3 and 2.
+  EXPECT_EQ(Position(6), "400,250");
+  EXPECT_EQ(Position(3), "400,150");
+  EXPECT_EQ(Position(2), "400,50");
+  EXPECT_EQ(Position(1), "300,50");
   EXPECT_EQ(bench.Counter("m_bSolved"), 0);
 }
 
